When a main-effect, interaction or contrast-factor class table on the multi-value path has to stop, for instance because a mean is negative and has no half-width, its unfinished rows stay in the level-mean grid. Their labels are complete, but half-widths are missing and numbers are unrounded, and the degrees of freedom stay beside them in the level-mark grid. A later request for a contrast factor then takes that fragment for the finished table. A stopped table should leave both grids' cells as they stood before it began. The exception and its message stay the same, and tables finished earlier stay.

The three inner table writers work directly in the grid. FillMainEffectClassTable takes the next free row as s, writes a label for every level and "平均" below them, and only near its end calls writeRowLimits and formatTable. fillContrastTable follows the same order, and FillInteractionClassTable does so through its step functions. A table therefore looks complete by its labels long before its half-widths exist.

The half-width step is where a table can fail. A row whose error has no F quantile, or a negative mean in the multiple kinds, raises basBSto7::LevelTableStopped, and the exception leaves the function from the middle of the work. Nothing in these writers reacts to it, so everything written up to that moment stays in the cells. The closing call to formatTable or FormatClassMeanTable is never reached, so the numbers are still at full precision.

The fragment matters most for a factor on a contrast pair. fillContrastTable decides whether the partner row has already produced the table by asking tableWritten for a label made of the letter and digits. The labels go in first, so a stopped table satisfies that test exactly as a finished one does. A second request returns silently and leaves the incomplete table as the factor's result.

Take a three-level factor with letter A whose table begins at row 5. Rows 5 to 7 get the labels A1, A2 and A3, and row 8 gets "平均". Suppose the first cumulative mean of A2 is -0.5 in the multi-measured mode. Row 5 receives its half-widths, row 6 raises the exception, and row 7 is never reached. Under the present lines rows 5 to 8 remain, and a repeated call finds A1 and returns.

Under the new lines the same failure puts rows 5 to 8 back to the texts they had, which are normally empty, and the exception continues to the caller. A repeated call finds no A1 and computes the table again. It either completes, if the cause has been removed, or stops with the same message, if it has not. Both outcomes are honest, whereas the silent return is not.

One alternative is to compute every value and half-width in memory and write only when all of them exist. That would suit the main effect and the contrast factor, but the interaction table is assembled by step functions that read their input back from the grid. Other code uses two of these steps directly: the back-data code calls WriteInteractionCellClassMeans and FormatClassMeanTable on its own grid. I prefer to leave the steps alone and to make the surrounding writer responsible for undoing its work.

Another alternative is to empty the rows from s on after a failure. That is shorter, but it is wrong for the level-mark grid. FillInteractionClassTable accepts the grid it fills as a parameter, while AddPickRowsInteraction always writes to the level-mark grid at the same row number. If the given grid is not the level-mean grid, that row may already hold degrees of freedom of another table. Restoring the former texts is correct in both situations, so I save them instead of assuming that they were empty.

The saved part is the text of every cell from the starting row to the end of the grid, together with the row count. The count is needed because setCell lets a grid grow when a block runs past its last row. With a grid of 6 rows and a two-level factor starting at row 5, the labels and "平均" need rows 5 to 7, so the grid ends up with 8 rows. Restoring first returns it to 6 rows and then writes the saved texts back where they differ.

I hold the two saved parts in one object, TableInProgress, whose destructor restores them unless finish has been called. A catch block for LevelTableStopped in each writer would also work, but it would repeat the same handling three times and would miss any other exception raised by a step. With the destructor, each writer needs a declaration once s is known and a finish call after the last formatting step. The exception itself is neither caught nor changed, so its type and message reach the caller as before.

The position of the declaration is important. In fillContrastTable it comes after s is determined, when the level values are already available and before the first label is written. In FillInteractionClassTable it comes before WriteInteractionCellLabels, so labels, means, degrees of freedom and half-widths are all covered. Calling finish after formatting means that a failure in the formatting step would be undone as well.

The scope is one table, not the whole walk in FillClassMeanTables. A table that was completed before a later row stops is correct, and removing it would change more than the problem requires. The analysis screen calls FillClassMeanTables from its next step and still receives the exception at the same moment. Whether it clears the evaluation grids before another attempt still has to be checked. If it does not, the finished main-effect and interaction tables would be written a second time, as they would be today.

The cost is small. Each table reads the texts of the remaining rows of two grids once, and a successful table does nothing further with them. Only texts are saved, because the writers probably set no colours or bold type. A column that has widened to fit a long unrounded number may keep its width, which affects the appearance but not the data.

A test should fill the level-mean and level-mark grids with recognisable texts up to a known row, arrange a negative cumulative mean in the multi-measured mode, and call each of the three writers. It should expect LevelTableStopped with the unchanged message, and then compare the row count and every cell of both grids with their state before the call. A case starting near the last row should confirm that added rows disappear again.

For the contrast factor, the test should then correct the data and call the writer again, expecting a complete table with half-widths and a "平均" row at the same starting row. An ordinary successful call for each writer should give the same cells as before, because finish prevents any restoration. One walk in which a first table completes and a second one stops should show that the first table is still there in full.

@@ -3,6 +3,9 @@
 // half-width of every cumulative class mean. The block routines of the single-value class
 // tables (labels, degrees of freedom, cumulative columns, the nested factor's mean row) serve
 // here too; what is the path's own is its means, its "平均" rows and its half-widths.
+//
+// The inner tables stand whole or not at all: one that has to stop on its way takes back what
+// it has written in the grids before the stop reaches the caller.
 
 #include "multivalue/basKRBnRui.h"
 
@@ -20,9 +23,12 @@
 #include "shell/mdlDeclare.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace basKRBnRui {
 
@@ -121,6 +127,66 @@
     return symbol.endsWith(QChar(a)) || symbol.endsWith(QChar(b));
 }
 
+// The texts of a grid from one row to its end, and its row count, as they stand when saved.
+class SavedRows {
+public:
+    SavedRows(platform::Grid &grid, int first)
+        : m_grid(grid), m_first(first), m_rowCount(grid.Rows()) {
+        for (int row = first; row < m_rowCount; ++row) {
+            QStringList texts;
+            for (int col = 0; col < grid.Cols(); ++col)
+                texts.append(grid.TextMatrix(row, col));
+            m_texts.push_back(std::move(texts));
+        }
+    }
+
+    // Takes off the rows the grid has grown by since, and writes back every text that differs.
+    void putBack() {
+        if (m_grid.Rows() > m_rowCount)
+            m_grid.setRows(m_rowCount);
+        int row = m_first;
+        for (const QStringList &texts : m_texts) {
+            for (int col = 0; col < texts.size(); ++col)
+                if (m_grid.TextMatrix(row, col) != texts[col])
+                    m_grid.setTextMatrix(row, col, texts[col]);
+            ++row;
+        }
+    }
+
+private:
+    platform::Grid &m_grid;
+    int m_first;
+    int m_rowCount;
+    std::vector<QStringList> m_texts;
+};
+
+// A table being written from row `start` of `grid` on, its degrees of freedom beside it in the
+// level-mark grid. Its labels stand long before its half-widths, and a half-width may stop it
+// (no F quantile, a negative mean); unless finish() was reached, both grids get back the texts
+// they had. They are saved rather than emptied: with a grid other than the level-mean grid, the
+// mark rows of the same numbers may belong to another table.
+class TableInProgress {
+public:
+    TableInProgress(platform::Grid &grid, int start)
+        : m_means(grid, start), m_marks(LevelTableCells::levelMarkGrid(), start) {}
+    ~TableInProgress() {
+        if (m_finished)
+            return;
+        m_means.putBack();
+        m_marks.putBack();
+    }
+    TableInProgress(const TableInProgress &) = delete;
+    TableInProgress &operator=(const TableInProgress &) = delete;
+
+    // The table is complete and formatted: it stays.
+    void finish() { m_finished = true; }
+
+private:
+    SavedRows m_means;
+    SavedRows m_marks;
+    bool m_finished = false;
+};
+
 // A factor on a contrast pair: one table of its levels, the level values of both rows combined.
 void fillContrastTable(int row, bool sevenLevels) {
     if (!MultiValueMode)
@@ -128,7 +194,8 @@
     SyncClassCounts();
     basBSto7::SetEvaluationClassPair();
     const QString letter = LevelTableCells::anovaSymbol(row).left(1);
-    // The partner row of the pair finds its factor's table written.
+    // The partner row of the pair finds its factor's table written. The label is proof of a
+    // complete table: one that was stopped has taken its labels back.
     if (tableWritten(
             QRegularExpression(QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(letter)))))
         return;
@@ -145,6 +212,7 @@
     platform::Grid &grid = LevelTableCells::levelMeanGrid();
     const int n = digits.levels;
     const int s = NextFreeRow();
+    TableInProgress progress(grid, s);
     for (int d = 1; d <= n; ++d)
         setCell(grid, s + d - 1, 0, letter + QString::number(d));
     setCell(grid, s + n, 0, MeanLabel);
@@ -166,10 +234,12 @@
     for (int r = s; r < s + n; ++r)
         writeRowLimits(grid, r, row, runs);
     formatTable(grid, s, s + n);
+    progress.finish();
 }
 
 } // namespace
 
+// A stop ends the walk: the table it met is taken back, those finished before it stay.
 void FillClassMeanTables() {
     if (!MultiValueMode)
         return;
@@ -206,6 +276,7 @@
     const QString symbol = LevelTableCells::anovaSymbol(row);
     const int m = basCyk8::MaxLevelOfAnovaRow(row).value_or(1);
     const int s = NextFreeRow();
+    TableInProgress progress(grid, s);
     for (int j = 1; j <= m; ++j)
         setCell(grid, s + j - 1, 0, symbol + QString::number(j));
     setCell(grid, s + m, 0, MeanLabel);
@@ -220,6 +291,7 @@
     }
     basBSto7::WriteNestedFactorMeanRow(row, s, m);
     formatTable(grid, s, s + m);
+    progress.finish();
 }
 
 void FillInteractionClassTable(platform::Grid &grid, int rowA, int rowB, int row) {
@@ -227,12 +299,14 @@
         return;
     basBSto7::SetEvaluationClassPair();
     const int s = basBSto7::FirstFreeRow(grid);
+    TableInProgress progress(grid, s);
     basBSto7::WriteInteractionCellLabels(s, grid, rowA, rowB);
     WriteInteractionCellClassMeans(s, grid, rowA, rowB);
     AccumulateClassColumns(s, grid);
     basBSto7::AddPickRowsInteraction(s, LevelTableCells::levelMarkGrid(), rowA, rowB);
     WriteInteractionCellLimits(s, row, grid, rowA, rowB);
     FormatClassMeanTable(s, grid);
+    progress.finish();
 }
 
 void FillThreeLevelClassTable(int row) {
